The factories for jumps, rotations, punches and shakes create a tween, keep only its handle, and then look the same tween up again to fill in its fields, using the result without a check. The value factories already fill in a new tween directly, so one file has two ways of doing the same job. Please rework the creation code so that every factory fills in the tween it has just created without looking it up again, with the creation helpers kept together. Callers must notice nothing: signatures, clamping, stored values and the order of random draws stay the same.

The creation code follows two different patterns today. `Make` calls `Create` on the `TweenSystem` and gets back a `TweenSystem::Created`, which carries the handle together with references to the hot part and the data part. It uses `tween.data` once, to store `to`, and then returns only `tween.handle`. `MakeValue` makes the same kind of call but returns the whole `Created`, so the two `Tweens::Value` overloads can write straight into `t.hot` and `t.data`.

Because `Make` discards the references, every factory that needs more than `to` has to recover them. `MakeJump`, `MakeRotate`, `Tweens::PunchScale` and `Tweens::ShakePosition` all call `SystemOf(target).Find(tween).data` on a handle that was returned one line earlier. That fetches the system from the world a second time and resolves the handle's index and generation, only to reach an object that the code was already holding.

The extra lookup costs little, so speed is not my main argument. What bothers me more is that `Find` is allowed to return null parts for a handle that no longer resolves, and these four functions use its result without a test. The use is safe only because the tween has just been created, and nothing in the code states that. A reader who knows how the setters treat the same lookup has to stop and work out why the check is missing here.

The cause is therefore the return type of `Make`, and that is where I want to fix it. If `Make` returns `TweenSystem::Created`, as `MakeValue` already does, the four lookups have no reason to exist. Adding null checks after `Find` would be the wrong repair, because it would add branches for a case that cannot occur and would leave the double work in place.

I also considered a helper that takes a lambda and runs it on the new tween's parts. It would keep the references from escaping, but every factory body would become a nested closure, and the file already has a simpler convention in `MakeValue`. Following that convention means that someone who has read one factory can read them all.

`SystemOf` goes away as part of this. Its only remaining purpose would be to call `Create`, so I replace it with `NewTween`, which does exactly that and returns the parts. This also removes the convenient route back to `Find`: a future factory starts from `NewTween`, `Make` or another helper, and each of these hands it the parts directly.

The references need one caution. According to the system's header, the chunks that hold tweens never move, but the hot lines are closed up during the frame walk once enough of them are empty. A reference to the hot part is therefore good while the factory runs and should not be kept into a later frame. No factory keeps one, since each returns only the handle, but I want the comment on `NewTween` to say so, because passing `Created` around more widely makes the mistake easier to commit.

Once the parts are at hand, another repetition becomes obvious. Jumps, punches and shakes each store a float in `power` and an integer in `count`, with meanings that depend on the kind. I put that in `MakeRepeated`, which builds on `Make`. The rules for each kind stay with their factories: the minimum of one hop belongs to `MakeJump`, and the clamp of `elasticity` belongs to `PunchScale`. The shared helper stores what it is given, so a negative `vibrato` is stored unchanged, exactly as it is now.

`MakeValue` has to change anyway, because it calls `SystemOf`. It currently sits in a second anonymous namespace between `ShakePosition` and the `Value` overloads. I move it beside the other helpers, so that all the creation helpers stand in one place and the second namespace disappears. Its body keeps the same assignments to `valueFrom`, `valueTo` and `integer`, and the `Value` overloads do not need to change.

A jump with `numJumps` of 0 and `power` of 2 shows the difference. Under the present lines `MakeJump` creates the tween, fetches the system again, resolves the handle, and then stores 2 in `power` and 1 in `count`. Under the new lines it first computes 1 hop, and `MakeRepeated` stores 2 and 1 through the references that `Create` returned. The tween ends up with the same contents, and with -3 hops the count is 1 in both versions.

`PunchScale` behaves the same way. An `elasticity` of 1.5 is stored as 1, -0.2 as 0 and NaN as 1, because the expression with `std::isfinite`, `std::fmax` and `std::fmin` is carried over intact. The only difference is that it is evaluated before the tween is created instead of after, and since it has no side effects, nobody can observe that. For the shake, a `randomness` of 200 still becomes 180 and NaN still becomes 0.

The order of side effects matters in one place. `ShakePosition` draws its seed from the world's generator, and an extra or missing draw would shift every draw that follows. The new body still makes exactly one call to `NextU32`, after the tween exists, so a seeded game plays out as before. The order in which tweens are created does not change either, since each factory still calls `Create` exactly once.

Callers need no changes. The public functions keep their signatures and still return a `Tween`, so chains such as `Tweens::LocalMove(...)` followed by `OnComplete`, or `Tweens::Rotate(...)` followed by `SetRelative`, compile and work as they do today. `Move`, `LocalMove` and `Scale` only have to take `.handle` from what `Make` returns. The comment at the top of the file should also say that the factories fill in a tween through the parts that come with it, because that is now the rule for all of them.

No new behaviour needs a test, so what tests should pin down is that the old behaviour holds. Useful checks are that a jump with 0 hops moves exactly like one with 1 hop, that a punch with an elasticity of 1.5 matches one with 1, and that creating one shake advances the world's random numbers by exactly one draw. Tests that already exercise jumps, rotations, punches, shakes and value tweens should pass without modification, and if one fails, I would first suspect a field that is no longer being stored.

@@ -1,10 +1,10 @@
 /*
  * Creates tweens and adjusts them through their handles. The factory functions ask the TweenSystem
- * of the target's world for a new tween, then fill in the fields its kind uses; the setters look
- * the tween up again from its handle. What a tween holds is split between a hot part, with its
- * timing and value range, and a data part, with its transform values and larger callbacks. A
- * handle that no longer resolves turns setters and kills into no-ops, so chained calls need no
- * checks.
+ * of the target's world for a new tween, fill in the fields its kind uses through the parts that
+ * come with it, and return only the handle; the setters look the tween up again from that handle.
+ * What a tween holds is split between a hot part, with its timing and value range, and a data
+ * part, with its transform values and larger callbacks. A handle that no longer resolves turns
+ * setters and kills into no-ops, so chained calls need no checks.
  */
 #include "platform/tween/tween.h"
 
@@ -87,44 +87,68 @@
 
 namespace {
 
-TweenSystem& SystemOf(GameObject& target) {
-  return target.world().System<TweenSystem>();
-}
-
-Tween Make(GameObject& target, TweenKind kind, const glm::vec3& to, float duration) {
+// A new tween in the target's world, with both its parts. The factories fill the parts in directly
+// and hand out only the handle. Do not keep the parts after the factory returns: the system may
+// move a tween's hot part in a later frame.
+TweenSystem::Created NewTween(GameObject& target, TweenKind kind, float duration) {
+  return target.world().System<TweenSystem>().Create(target, kind, duration);
+}
+
+TweenSystem::Created Make(GameObject& target, TweenKind kind, const glm::vec3& to,
+                          float duration) {
   // `to` holds whatever vector the kind needs: an end position, Euler angles, a scale or the punch
   // amount; shakes pass zero.
-  TweenSystem::Created tween = SystemOf(target).Create(target, kind, duration);
+  TweenSystem::Created tween = NewTween(target, kind, duration);
   tween.data.to = to;
-  return tween.handle;
+  return tween;
+}
+
+// Jumps, punches and shakes. `power` is the jump height, the elasticity or the shake strength;
+// `count` is the number of hops or the vibrato. Both are stored as given, so each kind applies its
+// own limits first.
+TweenSystem::Created MakeRepeated(GameObject& target, TweenKind kind, const glm::vec3& to,
+                                  float duration, float power, int count) {
+  TweenSystem::Created tween = Make(target, kind, to, duration);
+  tween.data.power = power;
+  tween.data.count = count;
+  return tween;
 }
 
 Tween MakeJump(GameObject& target, TweenKind kind, const glm::vec3& to, float power, int numJumps,
                float duration, bool snap) {
-  Tween tween = Make(target, kind, to, duration);
-  TweenData& t = *SystemOf(target).Find(tween).data;
-  t.power = power;
   // At least one hop: 0 or -3 becomes 1.
-  t.count = numJumps > 0 ? numJumps : 1;
-  t.snap = snap;
-  return tween;
+  const int hops = numJumps > 0 ? numJumps : 1;
+  TweenSystem::Created tween = MakeRepeated(target, kind, to, duration, power, hops);
+  tween.data.snap = snap;
+  return tween.handle;
 }
 
 Tween MakeRotate(GameObject& target, TweenKind kind, const glm::vec3& euler, float duration,
                  RotateMode mode) {
-  Tween tween = Make(target, kind, euler, duration);
-  SystemOf(target).Find(tween).data->beyond360 = mode == RotateMode::Beyond360;
-  return tween;
+  TweenSystem::Created tween = Make(target, kind, euler, duration);
+  tween.data.beyond360 = mode == RotateMode::Beyond360;
+  return tween.handle;
+}
+
+// Doubles hold every 32-bit int and float exactly, so Int and Float tweens share this path and
+// differ only in `integer`.
+TweenSystem::Created MakeValue(GameObject& target, double from, double to, float duration,
+                               bool integer) {
+  TweenSystem::Created t = NewTween(target, TweenKind::Value, duration);
+  t.hot.valueFrom = from;
+  t.hot.valueTo = to;
+  t.hot.integer = integer;
+  return t;
 }
 
 }  // namespace
 
 Tween Tweens::Move(GameObject& target, const glm::vec3& to, float duration) {
-  return Make(target, TweenKind::Move, to, duration);
+  return Make(target, TweenKind::Move, to, duration).handle;
 }
 
 Tween Tweens::LocalMove(GameObject& target, const glm::vec3& to, float duration) {
-  return Make(target, TweenKind::LocalMove, to, duration);
+  return Make(target, TweenKind::LocalMove, to, duration).handle;
 }
 
 Tween Tweens::Jump(GameObject& target, const glm::vec3& to, float power, int numJumps,
@@ -147,26 +171,23 @@
 }
 
 Tween Tweens::Scale(GameObject& target, const glm::vec3& to, float duration) {
-  return Make(target, TweenKind::Scale, to, duration);
+  return Make(target, TweenKind::Scale, to, duration).handle;
 }
 
 Tween Tweens::PunchScale(GameObject& target, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-  Tween tween = Make(target, TweenKind::PunchScale, punch, duration);
-  TweenData& t = *SystemOf(target).Find(tween).data;
-  t.count = vibrato;
   // Clamped to 0..1, so 1.5 gives 1 and -0.2 gives 0. Non-finite input gives 1; without the check,
   // fmax would turn NaN into 0.
-  t.power = std::isfinite(elasticity) ? std::fmin(std::fmax(elasticity, 0.0f), 1.0f) : 1.0f;
-  return tween;
+  const float power =
+      std::isfinite(elasticity) ? std::fmin(std::fmax(elasticity, 0.0f), 1.0f) : 1.0f;
+  return MakeRepeated(target, TweenKind::PunchScale, punch, duration, power, vibrato).handle;
 }
 
 Tween Tweens::ShakePosition(GameObject& target, float duration, float strength, int vibrato,
                             float randomness, bool snap, bool fadeOut) {
-  Tween tween = Make(target, TweenKind::Shake, glm::vec3(0.0f), duration);
-  TweenData& t = *SystemOf(target).Find(tween).data;
-  t.power = strength;
-  t.count = vibrato;
+  TweenSystem::Created tween =
+      MakeRepeated(target, TweenKind::Shake, glm::vec3(0.0f), duration, strength, vibrato);
+  TweenData& t = tween.data;
   // 200 becomes 180, and NaN becomes 0 because fmax returns its other operand.
   t.randomness = std::fmin(std::fmax(randomness, 0.0f), 180.0f);
   t.snap = snap;
@@ -174,23 +195,8 @@
   // Each shake created takes one number from the world's generator, so adding or removing one
   // shifts the draws that follow.
   t.seed = target.world().random().NextU32();
-  return tween;
-}
-
-namespace {
-
-// Doubles hold every 32-bit int and float exactly, so Int and Float tweens share this path and
-// differ only in `integer`.
-TweenSystem::Created MakeValue(GameObject& target, double from, double to, float duration,
-                               bool integer) {
-  TweenSystem::Created t = SystemOf(target).Create(target, TweenKind::Value, duration);
-  t.hot.valueFrom = from;
-  t.hot.valueTo = to;
-  t.hot.integer = integer;
-  return t;
-}
-
-}  // namespace
+  return tween.handle;
+}
 
 Tween Tweens::Value(GameObject& target, double from, double to, float duration, bool integer,
                     const TweenSmallStep& onStep) {
